The symmetric eigen solution gives up with kShortOfMemory as soon as dsyevd's work storage, about twice the size of the matrix itself, cannot be allocated. LAPACK can solve the same problem almost in place, only more slowly, so a large structure should still get its modes then. When memory does not suffice even for that, SolveSymmetricDefinite and SolveWholeStructure should return kShortOfMemory. Today their own arrays can let std::bad_alloc escape, and a failed allocation inside the norm calculation can go unnoticed. Runs with enough memory must keep using dsyevd as they do now.

SymmetricEigen asks dsyevd for its work size, takes that much from eigen_work and solves. If the allocation throws, it returns kShortOfMemory, and both public functions pass that result straight on. So the whole solution depends on one allocation, and that allocation is the largest one in the eigen solution.

The size follows from dsyevd's documented minimum for eigenvectors, which is 1 + 6n + 2n² doubles. For a structure of 4000 atoms the order is 12000, and the matrix takes 144,000,000 doubles, about 1.15 GB. The work storage takes at least 288,072,001 doubles, about 2.3 GB. A machine that holds the matrix comfortably can therefore still fail on the work storage.

LAPACK has another driver for the same problem. dsyev uses QR iteration, overwrites the matrix with the eigenvectors just as dsyevd does, and needs work storage that grows only with n. With a block size of 32 it asks for 34n doubles, which is 408,000 doubles or a little over 3 MB at order 12000. It is clearly slower for large orders, but a slow answer is better than none when memory is the only obstacle.

I considered dsyevr as the alternative, because it is fast and its work arrays are small. However, it writes the eigenvectors to a separate array, so it needs a second full matrix. That only halves the extra storage and leaves the same kind of failure in place. dsyev keeps the in-place convention that the code after SymmetricEigen relies on, so nothing downstream has to learn a new layout.

dsyevd stays the first choice. Replacing it outright would slow every ordinary run to help a rare case. The fallback is taken only on kShortOfMemory, and never on kSolverFailed: once dsyevd has started, the matrix is overwritten, and a second solver would work on garbage. For the same reason the fast path must take all its storage, the integer array included, before the call that does the work. The size query does not touch the matrix, so after a failed allocation the chosen triangle is still intact for dsyev.

There is a detail in WorkBuffer that matters here. Its Get allocates the new block before it releases the old one, so a block kept from an earlier, smaller problem still occupies memory while the larger one is requested. When the first attempt fails, I replace eigen_work with an empty WorkBuffer and try once more. The content of that buffer never has to survive between calls, so giving it up is safe, and sometimes this alone lets dsyevd run. If the second attempt fails too, the request yields a null pointer, and the caller decides what to do.

The second half of the need is the documented result. The header promises kShortOfMemory from both functions, but the exception handler in SymmetricEigen covers only the solver's work storage. The vector w in SolveWholeStructure, for instance, is allocated outside any handler, so std::bad_alloc leaves the function instead of the promised code. The secular equation code stores the returned value in solved, so a returned code is evidently what it expects to deal with.

I turn both function bodies into function try blocks that map std::bad_alloc to kShortOfMemory. The alternative is to gather every array at the top of each function inside one try statement. That would pull the arrays of the projection away from the loops that fill them and would have to be maintained whenever an array is added. Neither function owns anything except vectors, so unwinding leaves nothing behind. The arrays of the caller may be partly overwritten at that point, which is already the case today when the solver runs short of memory after the matrix has been prepared.

The norm calculation is the least obvious spot. LAPACKE_dlansy with the 'I' norm allocates a work array internally, and its only return value is the norm. As I know LAPACKE, a failed allocation there prints a message and returns 0. The next line then treats the matrix as zero and picks a shift of -1.0 instead of -2.0 times the norm.

That is worse than an error. Suppose the norm is 5 and one mode has the eigenvalue -3. The correct shift is -10, so the shifted directions in q come out first in ascending order, and ReverseInto skips them by starting at row r. With a shift of -1.0 the mode at -3 sorts before them, gets skipped in their place, and one of the shifted directions is reported as a mode. Calling LAPACKE_dlansy_work with a vector of m doubles makes the allocation ours, so its failure is an ordinary std::bad_alloc and ends as kShortOfMemory. The norm itself is computed by the same LAPACK routine.

A small order shows the change in the solver itself. Take n = 100 in a fresh process where no block larger than 80,000 bytes can be allocated once f and g exist. dsyevd needs at least 20,601 doubles, or 164,808 bytes, so the present code catches the exception and returns kShortOfMemory. In the new code both attempts fail, dsyev asks for about 3,400 doubles, which fit, and the result is kSymmetricSolved. If the limit were 8,000 bytes, dsyev's storage would not fit either, and the result would still be kShortOfMemory.

With enough memory the sequence of LAPACK calls in the solver is unchanged: the same query, the same lwork with its extra element, the same arguments. Results there should stay as they are. On the fallback path the eigenvalues agree with dsyevd's to rounding, but an eigenvector may have the opposite sign, and vectors within a degenerate eigenvalue may be a different orthonormal basis. Both are equally valid solutions, although a comparison element by element would not accept them.

A test should replace the global allocation operators with versions that throw above a chosen size, which reaches WorkBuffer because it uses new. It should check that an order such as 100 is solved under a limit between the two work sizes, that the residuals and the orthonormality are good, and that the eigenvalues match an unlimited run. It must run before any larger problem or choose a larger order, since a block kept in eigen_work would satisfy the request without any allocation. A second case with a limit below the functions' own arrays should get kShortOfMemory and no exception.

One limit remains outside this code. On a system that promises more memory than it has, new can succeed and the trouble appears only when the pages are touched, so no fallback can start there. The change helps where allocations really fail, for example under an address space limit or strict accounting. The comment on eigen_work also has to change, because the buffer no longer belongs to dsyevd alone.

@@ -41,35 +41,77 @@
     return kSolverFailed;
 }
 
-// dsyevd's work storage, kept between calls: a large problem does not touch
-// fresh memory pages every time.
+// Work storage of the eigen solvers, kept between calls: a large problem does
+// not touch fresh memory pages every time. Nothing in it outlives a call.
 WorkBuffer eigen_work;
 std::vector<lapack_int> eigen_iwork;
 
-// Eigenvalues (ascending) and orthonormal eigenvectors (over a, column-major)
-// of the symmetric matrix a of order n, from its uplo triangle.
-int SymmetricEigen(char uplo, int n, double* a, int lda, double* w)
+// count doubles of eigen_work, or null when memory is short. The buffer holds
+// the block of an earlier call until it has the larger one, so the second
+// attempt gives that block back first.
+double* EigenWork(std::size_t count)
+{
+    try {
+        return eigen_work.Get(count);
+    } catch (const std::bad_alloc&) {
+        eigen_work = WorkBuffer();
+    }
+    try {
+        return eigen_work.Get(count);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// SymmetricEigen by divide and conquer (dsyevd): the faster way, with work
+// storage of about twice the size of a. All storage is taken before a is
+// touched: after kShortOfMemory a is as it was.
+int DivideAndConquerEigen(char uplo, int n, double* a, int lda, double* w)
 {
     double size = 0.0;
     lapack_int isize = 0;
-    lapack_int info = LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, 'V', uplo, n, a, lda, w, &size, -1, &isize, -1);
-    if (info != 0) return Outcome(info);
+    const lapack_int asked = LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, 'V', uplo, n, a, lda, w, &size, -1, &isize, -1);
+    if (asked != 0) return Outcome(asked);
+    const std::size_t lwork = static_cast<std::size_t>(size) + 1;
+    double* work = EigenWork(lwork);
+    if (work == nullptr) return kShortOfMemory;
     try {
-        const std::size_t lwork = static_cast<std::size_t>(size) + 1;
-        double* work = eigen_work.Get(lwork);
         if (eigen_iwork.size() < static_cast<std::size_t>(isize)) eigen_iwork.resize(static_cast<std::size_t>(isize));
-        info = LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, 'V', uplo, n, a, lda, w, work, static_cast<lapack_int>(lwork),
-                                   eigen_iwork.data(), isize);
     } catch (const std::bad_alloc&) {
         return kShortOfMemory;
     }
-    return Outcome(info);
+    return Outcome(LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, 'V', uplo, n, a, lda, w, work, static_cast<lapack_int>(lwork),
+                                       eigen_iwork.data(), isize));
+}
+
+// SymmetricEigen by QR iteration (dsyev): slower, but its work storage grows
+// with n only and not with the square of n.
+int QrIterationEigen(char uplo, int n, double* a, int lda, double* w)
+{
+    double size = 0.0;
+    const lapack_int asked = LAPACKE_dsyev_work(LAPACK_COL_MAJOR, 'V', uplo, n, a, lda, w, &size, -1);
+    if (asked != 0) return Outcome(asked);
+    const std::size_t lwork = static_cast<std::size_t>(size) + 1;
+    double* work = EigenWork(lwork);
+    if (work == nullptr) return kShortOfMemory;
+    return Outcome(LAPACKE_dsyev_work(LAPACK_COL_MAJOR, 'V', uplo, n, a, lda, w, work, static_cast<lapack_int>(lwork)));
+}
+
+// Eigenvalues (ascending) and orthonormal eigenvectors (over a, column-major)
+// of the symmetric matrix a of order n, from its uplo triangle. Where memory
+// does not suffice for the fast solver, the one that works almost in place
+// takes over; a failed solution is not tried again, a is overwritten then.
+int SymmetricEigen(char uplo, int n, double* a, int lda, double* w)
+{
+    const int solved = DivideAndConquerEigen(uplo, n, a, lda, w);
+    if (solved != kShortOfMemory) return solved;
+    return QrIterationEigen(uplo, n, a, lda, w);
 }
 
 }  // namespace
 
 int SolveSymmetricDefinite(int n, double* f, double* g, double* values)
-{
+try {
     if (n < 1) return kSymmetricSolved;
     // Both blocks are full and symmetric, so the row-major storage read as
     // column-major is the same matrix; the lower triangle is used.
@@ -96,10 +138,12 @@
     // Column j of the column-major result is row j of the row-major one.
     ReverseInto(f, n, 0, n, w.data(), values);
     return kSymmetricSolved;
+} catch (const std::bad_alloc&) {
+    return kShortOfMemory;
 }
 
 int SolveWholeStructure(int m, const double* masses, const double* rigid, int r, double* values, double* vectors)
-{
+try {
     const int n = m - r;
     if (n < 1) return kSymmetricSolved;
     const SparseForceRows& fc = force_matrix_rows;
@@ -167,7 +211,11 @@
                 ++kept;
             }
         }
-        const double size = LAPACKE_dlansy(LAPACK_COL_MAJOR, 'I', 'U', m, a, m);
+        // With a work array of our own: LAPACKE_dlansy allocates one itself
+        // and returns nothing but the norm, so a shortage of memory there
+        // would pass for a norm and spoil the shift.
+        std::vector<double> row_sums(static_cast<std::size_t>(m));
+        const double size = LAPACKE_dlansy_work(LAPACK_COL_MAJOR, 'I', 'U', m, a, m, row_sums.data());
         const double shift = size > 0.0 ? -2.0 * size : -1.0;
         cblas_dsyrk(CblasColMajor, CblasUpper, CblasNoTrans, m, kept, shift, q.data(), m, 1.0, a, m);
     }
@@ -177,4 +225,6 @@
     if (solved != kSymmetricSolved) return solved;
     ReverseInto(a, m, r, n, w.data(), values);
     return kSymmetricSolved;
-}
+} catch (const std::bad_alloc&) {
+    return kShortOfMemory;
+}
